The tests for order_raw_json check its rules on only a few members. No test writes a finite averagePrice, for an order or for a leg. In the golden leg, quantity and remainingQuantity hold the same value, so a mix-up between them would pass. No leg with unset members is checked, and invalid UTF-8 is tried in just two of the texts. Please pin every double to its own key, with null when it is not finite, show that unset leg members come out as null, and show that invalid UTF-8 in any one written text empties the result. The journal depends on these rules for every order.

The contract of order_raw_json is short. It writes one compact object per order, every key is always written, absent values and non-finite numbers become null, and a text that is not UTF-8 makes the whole result empty. The journal stores that text as its raw_json, so a wrong key or a lost value ends up in a stored record, where it is hard to notice later. The tests should hold each member to these rules, but today they hold only some of them.

The first gap is averagePrice. In full_order the assignments go from limitPrice straight to filledQuantity, so the order-level averagePrice stays unset and comes out as null. The leg does set its averagePrice, but to std::nan(""), which also comes out as null. A serializer that wrote null for averagePrice unconditionally would therefore still match the golden text. The comment above full_order says it sets each member, which is not quite true and helps to hide this.

The second gap is in the golden leg. Its quantity is 100.0 and its remainingQuantity is 100.0 as well. If the serializer read leg.quantity for both keys, or swapped the two, the output would have the same bytes. Copying a neighbouring line and forgetting to change the member name is an easy mistake in this kind of code, and the golden comparison cannot catch it for this pair.

The obvious cure is to choose better values in full_order: a finite averagePrice and two different leg quantities. I decide against it. The golden order deliberately shows an unset number and a NaN side by side, as the comment on the leg explains, and changing those values would give up one demonstration to gain another. It would also leave each member tried with a single value in a single context.

I prefer a test that gives one double a value at a time. It starts from an order with one blank leg and keeps that order's text as blank. For each double it sets 2.5, parses the result, and compares it with the parsed blank in which only that one path holds 2.5. This states the rule directly: the value appears under its own key and every other key stays as it was. Since the whole document is compared, a value that leaks into a second key fails too.

Take leg.quantity set to 2.5 as an example. A correct serializer gives 2.5 at /legs/0/quantity and null at /legs/0/remainingQuantity, and the check passes. A serializer that reads quantity for both keys gives 2.5 in both places, so the comparison fails and the trace names /legs/0/quantity. With the present golden values, that same faulty serializer writes 100.0 under both keys, exactly as the expected text has it.

The same loop body can settle the non-finite rule. After the finite check, the member takes NaN, positive infinity and negative infinity in turn, and each result must equal blank byte for byte. That is a stronger statement than checking for null after parsing, because it says that a non-finite number cannot be told apart from an absent one anywhere in the text. The member is reset at the end, so the next one starts from the same blank order.

I address the values by JSON pointer, so that order-level and leg-level members share one piece of checking code. The path /averagePrice and the path /legs/0/averagePrice need no separate handling, and the path also serves as the trace text. The value 2.5 is exactly representable in binary, so the check is about where the value goes and does not quietly become a test of number formatting.

The third gap concerns unset leg members. The golden leg assigns all of its doubles, so it says nothing about what a leg with missing members looks like. The header promises that every key is always written, and I read that as covering legs as well. A reader of the journal would otherwise have to handle legs whose keys come and go.

For this I compare raw text, because parsing loses the key order. The order gets two legs: the first has only an instrument, and the second has nothing set at all. The expected fragment spells out all eight keys of both legs, in the same order as the golden text. Two legs also pin that the array keeps their order and separates them with a plain comma. Searching for the fragment, including its leading legs key, keeps the order-level keys out of a test that is not about them.

The fourth gap is the UTF-8 rule. The existing test spoils rejectReason and then the instrument of a leg, which leaves the other order-level texts and positionEffect untried. If the serializer checks text in one shared place, this is probably fine today. A field that went through another path, for example because someone assumes that issueTime or side is always ASCII, could still put a bad byte into the journal without any test failing.

The new test spoils one text at a time in an otherwise valid full order. Restoring the text matters here: if an earlier bad value stayed in place, every later check would pass for the wrong reason. So each step saves the text, writes the bad one, expects the empty result, puts the text back, and then expects a result that is not empty. For side, "BUY" becomes "bad \xff byte" and the output must be empty. With "BUY" restored, the order can be written again.

The leg texts are spoiled in a second leg, added behind the valid one. A check that looked only at the first leg would therefore be caught as well. I take the reference to that leg once and do not change the vector afterwards, so it stays valid throughout. In the double test the single leg is likewise created before any reference to it is taken.

The integer members and finalStatus need no place in the one-at-a-time tests, since the gaps concern doubles and texts. The existing checks and the golden text stay exactly as they are. The comments do need correcting: the file header and the one above full_order should say that averagePrice is left out, and full_order should mark where its values cannot tell members apart. The file uses std::string and std::vector and now also names std::optional, so it should include those headers itself. Nothing outside the tests changes.

@@ -1,14 +1,19 @@
 /*
  * Checks that order_raw_json writes an Order as one compact JSON object with a fixed key order,
  * null for each absent field, null for non-finite numbers, and an empty string when any text is
- * not valid UTF-8. full_order fills every member, so the golden text pins the exact bytes. A
- * sparse Order then shows that the same keys still come out, as nulls. The golden text also shows
- * which members are left out: instruments and the three time members are set but never appear.
+ * not valid UTF-8. full_order fills every member but averagePrice, so the golden text pins the
+ * exact bytes. A sparse Order then shows that the same keys still come out, as nulls. The golden
+ * text also shows which members are left out: instruments and the three time members are set but
+ * never appear. Two more tests go member by member: one sets each double alone, the other spoils
+ * each written text alone.
  */
 #include "journal/order_json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,8 +21,8 @@
 namespace ostrelin::tui {
 namespace {
 
-// Sets each member, including ones the serializer leaves out, so any change to the key set or
-// formatting breaks the golden comparison.
+// Sets each member except averagePrice, including ones the serializer leaves out, so a change to
+// the key set or formatting breaks the golden comparison.
 Order full_order() {
     Order o;
     o.account = "ACC-1";
@@ -42,6 +47,8 @@
     leg.quantity = 100.0;
     leg.filledQuantity = 0.0;
     leg.remainingQuantity = 100.0;
+    // quantity and remainingQuantity are equal here, so the golden text cannot tell them apart;
+    // EachDoubleFillsOnlyItsOwnKey does.
     // A NaN inside a leg is written as null, just as an unset order-level averagePrice is.
     leg.averagePrice = std::nan("");
     o.legs = std::vector<OrderLeg>{leg};
@@ -50,6 +57,7 @@
     o.orderChainId = "CH1";
     o.quantity = 100.0;
     o.limitPrice = 189.5;
+    // averagePrice stays unset, so that the golden text shows a null among the numbers.
     o.filledQuantity = 0.0;
     // 1e16 comes out in exponent form as 1e+16, while whole values such as 100.0 keep their ".0".
     o.remainingQuantity = 1e16;
@@ -95,6 +103,22 @@
               R"("remainingQuantity":null,"rejectReason":null,"timeInForce":null})");
 }
 
+// A leg follows the same rule as the order: each unset member is written as null, in the key order
+// of the golden text. The second leg has nothing set at all.
+TEST(OrderRawJson, LegsWriteUnsetMembersAsNull) {
+    Order o;
+    o.legs = std::vector<OrderLeg>(2);
+    o.legs->front().instrument = "LEG-1";
+    EXPECT_NE(order_raw_json(o).find(
+                  R"("legs":[{"instrument":"LEG-1","positionEffect":null,"price":null,)"
+                  R"("legRatio":null,"quantity":null,"filledQuantity":null,)"
+                  R"("remainingQuantity":null,"averagePrice":null},)"
+                  R"({"instrument":null,"positionEffect":null,"price":null,)"
+                  R"("legRatio":null,"quantity":null,"filledQuantity":null,)"
+                  R"("remainingQuantity":null,"averagePrice":null}],)"),
+              std::string::npos);
+}
+
 // NaN and both infinities become null, an empty legs vector writes [] rather than null, and
 // negative zero keeps its sign.
 TEST(OrderRawJson, NonFiniteNumbersAndEmptyLegs) {
@@ -114,6 +138,39 @@
     EXPECT_NE(order_raw_json(o).find(R"("filledQuantity":-0.0,)"), std::string::npos);
 }
 
+// One double at a time: a finite value shows up under its own key and nowhere else, and a
+// non-finite one gives the same bytes as no value.
+TEST(OrderRawJson, EachDoubleFillsOnlyItsOwnKey) {
+    Order o;
+    o.legs = std::vector<OrderLeg>(1);
+    OrderLeg& leg = o.legs->front();
+    const std::string blank = order_raw_json(o);
+    const auto check = [&o, &blank](std::optional<double>& number, const std::string& path) {
+        SCOPED_TRACE(path);
+        number = 2.5;
+        auto expected = nlohmann::json::parse(blank);
+        expected[nlohmann::json::json_pointer(path)] = 2.5;
+        EXPECT_EQ(nlohmann::json::parse(order_raw_json(o)), expected);
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+            number = value;
+            EXPECT_EQ(order_raw_json(o), blank) << value;
+        }
+        number.reset();
+    };
+    check(o.quantity, "/quantity");
+    check(o.limitPrice, "/limitPrice");
+    check(o.averagePrice, "/averagePrice");
+    check(o.filledQuantity, "/filledQuantity");
+    check(o.remainingQuantity, "/remainingQuantity");
+    check(leg.price, "/legs/0/price");
+    check(leg.legRatio, "/legs/0/legRatio");
+    check(leg.quantity, "/legs/0/quantity");
+    check(leg.filledQuantity, "/legs/0/filledQuantity");
+    check(leg.remainingQuantity, "/legs/0/remainingQuantity");
+    check(leg.averagePrice, "/legs/0/averagePrice");
+}
+
 // Invalid UTF-8 in any string, top-level or inside a leg, makes the whole result empty instead of
 // partial JSON.
 TEST(OrderRawJson, TextThatIsNotUtf8WritesNothing) {
@@ -129,5 +186,38 @@
     EXPECT_EQ(order_raw_json(o), "");
 }
 
+// The same rule for each written text in turn, with every other text valid. The leg texts are
+// spoiled in a second leg, behind a valid one.
+TEST(OrderRawJson, EachTextThatIsNotUtf8WritesNothing) {
+    Order o = full_order();
+    OrderLeg& leg = o.legs->emplace_back();
+    const auto check = [&o](std::optional<std::string>& text, const char* name) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> valid = text;
+        text = "bad \xff byte";
+        EXPECT_EQ(order_raw_json(o), "");
+        // Restored, so that the next check fails on its own text alone.
+        text = valid;
+        EXPECT_NE(order_raw_json(o), "");
+    };
+    check(o.account, "account");
+    check(o.orderId, "orderId");
+    check(o.orderCode, "orderCode");
+    check(o.clientOrderId, "clientOrderId");
+    check(o.actionCode, "actionCode");
+    check(o.type, "type");
+    check(o.instrument, "instrument");
+    check(o.status, "status");
+    check(o.side, "side");
+    check(o.tif, "tif");
+    check(o.issueTime, "issueTime");
+    check(o.transactionTime, "transactionTime");
+    check(o.orderChainId, "orderChainId");
+    check(o.rejectReason, "rejectReason");
+    check(o.timeInForce, "timeInForce");
+    check(leg.instrument, "leg instrument");
+    check(leg.positionEffect, "leg positionEffect");
+}
+
 }  // namespace
 }  // namespace ostrelin::tui
